Both pairing walkthrough tests finish by checking only which reader is stored for the merchant. They should also confirm that the running reader manager and its command link use that reader, because a correct stored entry does not help a payment sent to another reader configuration.

Both tests end by reading `saved` from the defaults and comparing its `peripheralIdentifier()` with "walkthrough-dez" after a pairing, or with "merchants-reader" after a walkthrough that ends without one. That proves what is stored. The manager also holds a configuration in use, and the command link has its own selected transport, and these final checks read neither. Stored and live values are separate, so one can be right while the other is stale.

Suppose leaving the walkthrough restored the stored entry but left the manager with no configuration. The present ending still reads "merchants-reader" from the defaults and passes, while the new ending stops at `ASSERT_TRUE(inUse)`. Similarly, if a pairing stored "walkthrough-dez" while the manager kept another Bluetooth reader, the present checks pass and the new identifier comparison fails. When everything agrees, both versions pass. The expectation follows from the manager's contract: committing a configuration trial saves the configuration in use, and ending one without a commit sets the saved configuration up again.

I read the live state through `manager->readerConfiguration()` and `commandLink->transportType()`. Comparing the whole live configuration with the saved one would be shorter, but its equality compares the reader by shared pointer, so a failure would say little about which part differs. Checking transport type and identifier separately names the fault. A shared fixture helper is possible too, but for two short blocks I prefer each expected identifier to stand in its own test, beside the stored value it must match.

The link does its work on its own queue, so a transport change may still be pending when the walkthrough finishes. I therefore call `settle()` before looking at the live state, and I do it after the stored checks so that those still see the defaults exactly when they do today. The reader pointer needs its own assertion before it is dereferenced, since a configuration may carry no Bluetooth reader. The existing checks stay as they are.

@@ -190,6 +190,16 @@
     ASSERT_TRUE(saved->readerConfiguration()->bluetoothReader());
     EXPECT_EQ(saved->readerConfiguration()->bluetoothReader()->peripheralIdentifier(),
               "walkthrough-dez");
+
+    // The stored entry alone does not show where the next command goes: the manager and the link
+    // must be on the new reader as well. A change of transport may still be queued on the link.
+    settle();
+    const auto& inUse = manager->readerConfiguration();
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(inUse->transportType(), KLVTransportTypeBluetooth);
+    ASSERT_TRUE(inUse->bluetoothReader());
+    EXPECT_EQ(inUse->bluetoothReader()->peripheralIdentifier(), "walkthrough-dez");
+    EXPECT_EQ(commandLink->transportType(), KLVTransportTypeBluetooth);
 }
 
 // A walkthrough left without a pairing gives the merchant's saved reader back, untouched.
@@ -231,6 +241,16 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->readerConfiguration()->bluetoothReader()->peripheralIdentifier(),
               "merchants-reader");
+
+    // The running manager and the link must have gone back to the merchant's reader too, not just
+    // the stored entry.
+    settle();
+    const auto& inUse = manager->readerConfiguration();
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(inUse->transportType(), KLVTransportTypeBluetooth);
+    ASSERT_TRUE(inUse->bluetoothReader());
+    EXPECT_EQ(inUse->bluetoothReader()->peripheralIdentifier(), "merchants-reader");
+    EXPECT_EQ(commandLink->transportType(), KLVTransportTypeBluetooth);
 }
 
 } // namespace
